kestro serve takes the --web-folder value without looking at it, so a mistyped name or a plain file goes straight to the server and is not refused. --data is checked, but if turning its folder into an absolute path fails, the start goes on with an empty data folder. Both cases should end the start with the usage exit status and one line naming the option, the folder and the reason. A bad --web-folder should leave no new data folder behind. On Windows, both options should read their folder names as UTF-8, like other paths on the command line.

RunServe treats its two folder options very differently. For --data it creates the folder, tests it with is_directory and refuses it with a message that names the option. For --web-folder it only copies the string into an optional path and hands that to the HttpServer constructor. HttpServer serves the page's files from that folder instead of the compiled-in ones, so a wrong name probably shows up only later, as a page that does not load, far away from the typing mistake that caused it.

The --data path has a smaller hole at its end. The last step calls canonical with ec, but nothing reads ec afterwards. The error_code overload of canonical returns an empty path on failure, and that result is assigned straight to state->dataFolder. The earlier test for an empty path has already passed by then, so it does not help. Failure at this point is rare, because the folder has just been created and tested, but it can happen if the folder is removed in between or its absolute path is too long. Every folder that a request names lives under dataFolder, so an empty value there is a bad state to start in.

Both options need the same question answered: does this path resolve to an existing directory, and if not, why? I put that into one helper, ResolveFolder, which runs canonical and then the non-throwing is_directory on the result. It returns the resolved path, or nothing with the reason in error. canonical already fails for a missing path, so the system's own text covers that case, and the text "Not a directory" stays for a path that exists, gives no error and is no folder. Calling is_directory alone for --web-folder would be shorter, but --data needs the resolved path anyway, and one helper keeps the reasons the same for both options.

I check the page folder before the data folder. create_directories has a side effect, and a start that is refused because of --web-folder should not leave a new data folder behind. The cost is that the order of checks described in the comment at the top of the file changes, so that comment has to name the page folder in its place.

The resolved path is used for --data only. For --web-folder I keep the path as the user gave it and use the helper purely as a check. The option is meant for working on the page, and somebody may name a symbolic link and point it at another build while the server runs. Storing the resolved target would pin the server to the first build, which is a change nobody asks for.

Both values also go through std::filesystem::path directly. The comment on PathArgument says that this reads the text in the C library's narrow encoding on Windows, while the command line is UTF-8. The inventory option already uses PathArgument, so I use it for these two folders as well; otherwise the new check could refuse a folder that exists, merely because its name was misread. For the same reason the --data message prints args.data as typed, and falls back to the path's own string only for the default folder.

Take --web-folder pgae, where no such folder exists, together with --data new, which does not exist yet either. Under the present lines new is created and pgae reaches the HttpServer constructor. Under the new lines the start prints, on Linux, "kestro: --web-folder pgae: cannot use it as a folder: No such file or directory", returns kExitUsage, and new is not created. With --data notes.txt, where notes.txt is a regular file, the message ends in "Not a directory" on Linux both before and after, since create_directories or the directory test catches it either way.

A test should pin down the missing --web-folder, a --web-folder that is a regular file, and the absence of the data folder after such a refusal. It should also check that an existing --web-folder still starts, and that a --data folder that does not exist yet is still created. The failure of canonical after a successful create_directories is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 /*
  * Runs an HTTP server until Ctrl-C. AddServeCommand binds the options to a shared ServeArguments,
- * and RunServe checks them in turn: address, token, inventory, data folder, then the port itself.
+ * and RunServe checks them in turn: address, token, inventory, page folder, data folder, then the
+ * port itself.
  * The server answers on its own thread, while the main thread prints the address and polls for the
  * interrupt. Both sides work on one ServeState, whose running work has to be cancelled before the
  * server is stopped. A start that fails returns kExitUsage, an interrupted run kExitOk.
@@ -65,6 +66,18 @@
   return true;
 }
 
+// The existing folder path names, absolute and with links resolved; nothing, with error set to the
+// reason, when there is none.
+std::optional<std::filesystem::path> ResolveFolder(const std::filesystem::path& path,
+                                                   std::string& error) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_directory(folder, ec)) return folder;
+  // A path that exists and yet is no folder leaves ec without a text.
+  error = ec ? ec.message() : std::string("Not a directory");
+  return std::nullopt;
+}
+
 int RunServe(const ServeArguments& args) {
   std::string host;
   std::uint16_t port = 0;
@@ -103,8 +116,18 @@
     if (!read.signs) return kExitUsage;
     state->fleet.Load(std::move(*read.signs), args.inventory);
   }
-  state->dataFolder =
-      args.data.empty() ? serve::DefaultDataFolder() : std::filesystem::path(args.data);
+  // Checked before the data folder is made, so that a start refused here leaves none behind. The
+  // server gets the path as given: a link may be pointed at another folder while it runs.
+  std::optional<std::filesystem::path> webFolder;
+  if (!args.webFolder.empty()) {
+    webFolder = PathArgument(args.webFolder);
+    if (!ResolveFolder(*webFolder, error)) {
+      std::cerr << "kestro: --web-folder " << args.webFolder
+                << ": cannot use it as a folder: " << error << "\n";
+      return kExitUsage;
+    }
+  }
+  state->dataFolder = args.data.empty() ? serve::DefaultDataFolder() : PathArgument(args.data);
   std::error_code ec;
   // Reached when --data was not given and DefaultDataFolder found none; an empty path must not get
   // to create_directories.
@@ -112,20 +135,18 @@
     std::cerr << "kestro: no data folder is known here: give --data DIR\n";
     return kExitUsage;
   }
-  // A folder that already exists is no error here. The is_directory test catches a path that gave
-  // no error and yet is no folder, and the message then has its own text, as ec has none.
+  // A folder that already exists is no error here. ResolveFolder needs the path to exist, so it
+  // comes after the folder is made; it also catches a path that gave no error and yet is no folder.
   std::filesystem::create_directories(state->dataFolder, ec);
-  if (ec || !std::filesystem::is_directory(state->dataFolder)) {
-    std::cerr << "kestro: --data " << state->dataFolder.string() << ": cannot use it as a folder: "
-              << (ec ? ec.message() : std::string("Not a directory")) << "\n";
-    return kExitUsage;
-  }
-  // canonical gives an absolute path with links resolved and needs the path to exist, so it comes
-  // after the folder is made.
-  state->dataFolder = std::filesystem::canonical(state->dataFolder, ec);
-
-  std::optional<std::filesystem::path> webFolder;
-  if (!args.webFolder.empty()) webFolder = args.webFolder;
+  std::optional<std::filesystem::path> dataFolder;
+  if (!ec) dataFolder = ResolveFolder(state->dataFolder, error);
+  if (!dataFolder) {
+    std::cerr << "kestro: --data " << (args.data.empty() ? state->dataFolder.string() : args.data)
+              << ": cannot use it as a folder: " << (ec ? ec.message() : error) << "\n";
+    return kExitUsage;
+  }
+  state->dataFolder = std::move(*dataFolder);
+
   serve::HttpServer server(*state, *token, webFolder);
   // With port 0 the system picks a free port, so messages and the address below use *bound and not
   // port.
